When `findRecoveryCopies` looks through the recovery folder, a copy can be replaced or deleted by another window while it is being read. Today the old contents can then be returned with the time of the new file, or a deleted copy can be returned as made in 1970 and older than its project. The user decides about restoring from that time and that warning, so they must belong to the work being offered. A copy replaced during reading should be offered in its new state. One that disappears, or keeps changing, should be left out. The newest-first order and the 1 MiB limit stay.

`findRecoveryCopies` collects facts about one copy from several separate looks at the file system. It asks the directory entry whether the file is regular and how large it is, opens it and reads the bytes, then calls `identifyFile` for the modification time, and finally asks the entry for `last_write_time` to sort by. Nothing checks that these answers describe the same file contents.

That matters because copies do change while the program runs. The recovery keeper in the main window writes them with `writeRecovery`, and a safe write renames a complete new file over the old one. A second window can therefore replace a copy at any moment, and it can probably delete one too once its job is saved.

The deletion case has a clear wrong result. Suppose the bytes are read and decoded, and the file goes away before `identifyFile(copy->copyFile)` runs. A `FileIdentity` for a missing file has `exists` false and `modifiedNs` 0, and the present code never looks at `made.exists`. So `madeSeconds` becomes 0, which is the start of 1970. If the project was last saved at second 1,796,000,000, its `modifiedNs` is greater than 0 and `projectNewer` becomes true. The copy is still put into `found`, with a time and a warning that are both false.

Replacement is quieter and arguably worse. Take an old copy made at second 1000, a project saved at second 1030 and a new copy made at second 1060. If the rename happens after the file is opened but before the identity is taken, the record comes from second 1000 while `made` describes second 1060. `madeSeconds` is then 1060 and `projectNewer` is false, although the record in hand really is older than the project. The user loses the warning exactly where it is needed.

The cure is to tie the bytes to one identity. I take `identifyFile` before the reading and again after it, and accept the bytes only when the two are equal. `FileIdentity` compares device, inode, size and modification time, so it notices a rename as well as a file rewritten in place with a new time. A new function, `readCopy`, does this and returns the decoded copy together with the identity that held throughout, in a small struct called `SteadyCopy`.

I considered only adding a check of `made.exists` after the decoding. That would handle deletion, but a replaced copy would still pair old contents with a new time. Moving the single `identifyFile` call in front of the reading has the opposite fault: a rename between that call and the opening would give new contents an old time. Two looks around the reading are the least that settles both cases.

When the identities differ, leaving the copy out at once would be wrong, because a replaced copy still holds unsaved work. `readCopy` therefore starts again, up to `kReadAttempts` times, which is 3. In the replacement example the first attempt sees two different identities, and the second reads the new file and gives its record with `madeSeconds` 1060. `projectNewer` is false again, but now correctly so. In the deletion example the second attempt finds `regularFile` false and returns nothing, so no copy dated 1970 appears. The bound keeps a file that changes without pause from holding up the search; such a file is left out of that search.

The reading itself also has to be tighter. The present code takes whatever `istreambuf_iterator` delivers and never compares the count with the size. `decodeProject` lets a text whose count runs past the end take the bytes that are there, so a short reading could pass for a record with lost text. `readWhole` asks for exactly the size in the first identity and fails when fewer bytes arrive. A file that has grown meanwhile is caught by the second identity, since the size is part of it. If the reading fails or `decodeRecovery` refuses the bytes while the identity stayed the same, I treat that as final, because another attempt would most likely meet the same file in the same state.

The existing filters have to keep their meaning. The suffix test stays in the loop. The regular-file test moves to `before.regularFile`, which also follows links and still stands before the opening, so a pipe is never opened. The size limit is compared with `before.size`, so `kLargestCopy` becomes a signed 64-bit value of the same amount. The comparison stays a strict greater-than: a file of 1048576 bytes is still read and one of 1048577 bytes is skipped.

Sorting should use the same identity rather than a third look at the file. `last_write_time` and `modifiedNs` both stand for the modification time, so the order stays newest first, and `stable_sort` still leaves equal times in the order of the listing. With the sort key inside `SteadyCopy`, the pair of time and copy is no longer needed. The error code in the loop then serves the directory iterator alone, because the calls on the entry that also wrote to it are gone.

The cost is small. Each copy needs one more `identifyFile` call than before, while the entry's own queries for type, size and time fall away. The project's identity is taken once, after the copy has been read. The project may of course be saved right after that, but then the answer was true when it was taken, and no amount of rereading the copy would change that.

Tests should keep pinning the order of several copies, and it is worth adding a folder named with the recovery suffix, a dangling link with that suffix, and files on both sides of the size limit. The race is harder to pin down exactly. A test could have one thread call `writeRecovery` over and over with two jobs while another calls `findRecoveryCopies`, then delete the file, and check that no returned copy ever has `madeSeconds` 0. It must accept an empty result, since a copy that changes during all three attempts is rightly left out.

@@ -3,16 +3,18 @@
  * crash. encodeRecovery writes a fixed header line, the path's length in decimal on its own line,
  * the path, then the project bytes; decodeRecovery checks each of these in turn and refuses
  * anything cut short. writeRecovery puts a copy on disk through writeFileSafely with private
- * permissions. findRecoveryCopies decodes every file with the recovery suffix in a folder and
- * orders them newest first, and restorePrompt words the question shown for one copy.
+ * permissions. findRecoveryCopies decodes every file with the recovery suffix in a folder, makes
+ * sure that each one stayed the same file while it was read, and orders them newest first.
+ * restorePrompt words the question shown for one copy.
  */
 #include "project/Recovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "project/FileIdentity.h"
 #include "project/ProjectFile.h"
@@ -24,7 +26,43 @@
 
 constexpr std::string_view kHeader = "CORVANE RECOVERY 1\n";
 // A copy is never larger than the largest project plus its path; anything bigger is not one.
-constexpr std::uintmax_t kLargestCopy = 1u << 20;
+constexpr std::int64_t kLargestCopy = 1 << 20;
+// How many times a copy that changes while it is read is tried before it is left out.
+constexpr int kReadAttempts = 3;
+
+// A decoded copy with the identity its file had from before the reading until after it.
+struct SteadyCopy {
+    FileIdentity made;
+    RecoveryCopy copy;
+};
+
+// The first `size` bytes of a file; nullopt when it cannot be opened or gives fewer.
+std::optional<std::vector<unsigned char>> readWhole(const std::string& file, std::int64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads one copy so that its contents and its time belong together: another window may replace or
+// delete the file at any moment, so its identity must be the same before and after the reading.
+std::optional<SteadyCopy> readCopy(const std::string& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileIdentity before = identifyFile(file);
+        // A file that is gone is no regular file either. Files over 1 MiB (1 << 20 bytes) are
+        // skipped without being read.
+        if (!before.regularFile || before.size > kLargestCopy) return std::nullopt;
+        const std::optional<std::vector<unsigned char>> bytes = readWhole(file, before.size);
+        if (identifyFile(file) != before) continue;
+        // The file held still, so a failed reading or a refused content is final.
+        if (!bytes) return std::nullopt;
+        std::optional<RecoveryCopy> copy = decodeRecovery(*bytes);
+        if (!copy) return std::nullopt;
+        return SteadyCopy{before, std::move(*copy)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,34 +116,31 @@
 
 std::vector<RecoveryCopy> findRecoveryCopies(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, RecoveryCopy>> found;
+    std::vector<SteadyCopy> found;
     std::error_code ec;
     // The error-code form stops the loop at the first failure instead of throwing; a folder that
     // cannot be opened yields no copies.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.extension() != kRecoverySuffix || !it->is_regular_file(ec)) continue;
-        // Files over 1 MiB (1u << 20 bytes) are skipped without being read.
-        if (it->file_size(ec) > kLargestCopy || ec) continue;
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::optional<RecoveryCopy> copy = decodeRecovery(bytes);
-        if (!copy) continue;
-        copy->copyFile = file.string();
-        const FileIdentity made = identifyFile(copy->copyFile);
-        const FileIdentity project = identifyFile(copy->projectFile);
+        if (file.extension() != kRecoverySuffix) continue;
+        std::optional<SteadyCopy> steady = readCopy(file.string());
+        if (!steady) continue;
+        const std::int64_t madeNs = steady->made.modifiedNs;
+        RecoveryCopy& copy = steady->copy;
+        copy.copyFile = file.string();
+        const FileIdentity project = identifyFile(copy.projectFile);
         // Nanoseconds are turned into whole seconds by integer division.
-        copy->madeSeconds = made.modifiedNs / 1000000000;
+        copy.madeSeconds = madeNs / 1000000000;
         // A missing project file never counts as newer.
-        copy->projectNewer = project.exists && project.modifiedNs > made.modifiedNs;
-        found.emplace_back(it->last_write_time(ec), std::move(*copy));
+        copy.projectNewer = project.exists && project.modifiedNs > madeNs;
+        found.push_back(std::move(*steady));
     }
     // The sort is stable, so copies with equal write times keep the order the directory listed
     // them in.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.made.modifiedNs > b.made.modifiedNs; });
     std::vector<RecoveryCopy> copies;
-    for (auto& entry : found) copies.push_back(std::move(entry.second));
+    for (auto& entry : found) copies.push_back(std::move(entry.copy));
     return copies;
 }
 
